When a stream's chain is built, the installed resampler with the highest priority is asked for a preset at the stream's sample rate. If it refuses, the chain ends up without a resampler, even when another installed resampler could handle that rate. Please let the remaining resamplers stand in, from the highest priority down, with the player's order deciding ties. The two existing console messages should keep their texts: one for when no resampler is installed, the other for when every resampler refuses. A successful stand-in needs no message. `find_best_resampler` must keep giving the same answer as today.

`dsp_chain_for_stream` builds the resampler part from a single candidate. It calls `find_best_resampler`, asks the result for a preset through `create_preset`, and either appends that preset or prints "failed to create resampler preset". A refusal by the top resampler is therefore final, whatever else the player has installed.

The cause is that the priority scan keeps only its winner. `find_best_resampler` visits every `dsp_factory`, narrows each to `resampler_factory`, and remembers one `best` with its `best_priority`. When it returns, nothing records who came second, so `dsp_chain_for_stream` has nobody left to ask.

This matters because `create_preset` returns a bool and takes the target rate, so refusing one particular rate is an ordinary answer. The stream engine passes its own channel count and sampling rate to `dsp_chain_for_stream`, so the rate is whatever that stream run uses. Losing the resampler altogether is a poor result when a lower-priority one would accept the same rate.

Take two resamplers: A with priority 1.0 and B with priority 0.5, and a target rate of 44100 that A refuses and B accepts. At present `find_best_resampler` gives A, `create_preset` returns false, the console line appears, and the chain holds at most the channel converter. B is never asked. With the new behaviour A is asked first and refuses, B is asked next and accepts, B's preset is appended, and the resampler part prints nothing.

I want the ordering rule to live in one place, so I put the scan into a small class, `resampler_walk`, whose `next` hands out one resampler per call from the highest priority down. `find_best_resampler` then becomes the first step of a new walk. If the fallback had its own copy of the scan, the two could drift apart on ties or negative priorities, and "best" would mean different things in two functions.

The walk remembers the priority and the position of the last resampler it handed out. Each further call scans the factories again and considers only those that come later: a lower priority, or an equal priority at a higher position. Among these it selects as the present loop does, admitting the first candidate whatever its priority and replacing it only on a strictly greater one.

The position is needed because priority alone cannot separate equals. Suppose the converter sits at position 0, and resamplers X and Y sit at positions 1 and 2, both with priority 1.0. The first call gives X, because Y is not strictly greater. If only lower priorities qualified afterwards, Y would be skipped. With the position included, the second call gives Y, and the third finds nothing and returns false.

The alternative is to collect all resamplers into a list and sort it by priority. That reads each priority once, but it allocates on every lookup, including in `find_best_resampler`, which needs just one entry. Repeated scans cost nothing extra in the usual case: when the best resampler accepts, there is one pass, as today. When all of n resamplers refuse, there are n + 1 passes, which is acceptable for work done while a chain is being set up.

The result of `find_best_resampler` stays the same. On a fresh walk every resampler qualifies, so the comparison reduces to the present one: the highest priority wins, the earlier of two equals is kept, and a single resampler with a negative priority is still found. `out` is assigned only after a winner exists, so it is still untouched when the function returns false.

The preset object needs some care. Today one `dsp_preset_impl` serves both the converter and the resampler, which is fine with a single attempt. With several attempts, a resampler might write part of its settings before refusing, and the next one would receive those leftovers. I therefore give each attempt its own empty preset. The comment that describes one object serving both parts becomes false and has to change with this.

The two failures must remain distinguishable. "failed to set resampler" means that no resampler is installed, while "failed to create resampler preset" means that at least one was asked and none accepted. A plain bool from the helper would merge them, so it returns an enum with three outcomes: added, none installed and all refused. `dsp_chain_for_stream` turns the last two into the existing lines, so several refusals still produce one line rather than one each.

I considered announcing a stand-in on the console and decided against it. The messages in `dsp_chain_for_stream` report a part that is missing from the chain, and here no part is missing. The quality also stays at 0.5 for every attempt. I give that value a name because it now applies to each resampler asked, and retrying the same resampler at another quality would be a different feature.

One odd input is a NaN priority. The present loop keeps a NaN resampler if it comes first, since no later priority compares greater than NaN, and the walk's first step does the same. If that resampler then refuses, no other priority compares as lower or equal, so the walk ends and the refusal line is printed. That is today's outcome for the same input, and I see no reason to add special handling.

Tests should pin down the fallback with a refusing resampler above an accepting one, checking that the appended preset belongs to the second and that no resampler message is printed. A pair with equal priorities, where the first refuses, covers the position rule. Another case should have several resamplers that all refuse and expect exactly one "failed to create resampler preset" line. A resampler that writes into the preset before refusing would show that the next one starts from an empty preset.

@@ -1,4 +1,5 @@
-// DSP presets, chains and the lookup of the player's DSP factories.
+// DSP presets, chains, the lookup of the player's DSP factories and the walk over its resamplers
+// by priority.
 #include "dsp_config.h"
 
 #include <cstring>
@@ -9,6 +10,16 @@
 #include "zof/memory.h"
 
 namespace {
+
+// The quality asked of a stream's resampler, midway between fastest (0) and best (1).
+constexpr float stream_resampler_quality = 0.5f;
+
+// How the resampler part of a stream's chain ended.
+enum class resampler_outcome {
+    added,          // one resampler's preset is in the chain
+    none_installed, // the player has no resampler
+    all_refused     // there are resamplers, but none made a preset
+};
 
 // Writes the low byte first, so records have the same bytes whatever the host's byte order;
 // put_le32 writes its two 16-bit halves low half first.
@@ -37,6 +48,53 @@
     in.read_object(bytes, 4, abort);
     return get_le32(bytes);
 }
+
+// Hands out the player's resamplers from the highest priority down, those of equal priority in the
+// player's order. Every step scans the factories anew and keeps only the place of the last
+// resampler given, so a caller content with the first one pays for a single scan.
+class resampler_walk {
+public:
+    // True and `out` set to the next resampler, or false with `out` untouched past the last one.
+    bool next(service_ptr_t<resampler_factory>& out) {
+        service_enum_t<dsp_factory> factories;
+        service_ptr_t<dsp_factory> factory;
+        service_ptr_t<resampler_factory> best;
+        float best_priority = 0.0f;
+        std::uint32_t best_position = 0;
+        for (std::uint32_t position = 0; factories.next(factory); ++position) {
+            service_ptr_t<resampler_factory> candidate;
+            if (factory.query(candidate)) {
+                const float priority = candidate->get_priority();
+                // best.is_empty() admits the first one left whatever its priority, even a negative
+                // one; the strict > keeps the earlier of equal priorities.
+                if (still_to_come(priority, position) && (best.is_empty() || priority > best_priority)) {
+                    best = candidate;
+                    best_priority = priority;
+                    best_position = position;
+                }
+            }
+            factory.release();
+        }
+        if (best.is_empty()) return false;
+        m_started = true;
+        m_last_priority = best_priority;
+        m_last_position = best_position;
+        out = best;
+        return true;
+    }
+
+private:
+    // Whether a resampler comes after the last one given; before the first step all do.
+    bool still_to_come(float priority, std::uint32_t position) const {
+        if (!m_started) return true;
+        return priority < m_last_priority || (priority == m_last_priority && position > m_last_position);
+    }
+
+    bool m_started = false;
+    float m_last_priority = 0.0f;
+    // Counted over all the factories, resamplers or not.
+    std::uint32_t m_last_position = 0;
+};
 
 } // namespace
 
@@ -170,26 +228,8 @@
 }
 
 bool find_best_resampler(service_ptr_t<resampler_factory>& out) {
-    service_enum_t<dsp_factory> factories;
-    service_ptr_t<dsp_factory> factory;
-    service_ptr_t<resampler_factory> best;
-    float best_priority = 0.0f;
-    while (factories.next(factory)) {
-        service_ptr_t<resampler_factory> candidate;
-        if (factory.query(candidate)) {
-            const float priority = candidate->get_priority();
-            // best.is_empty() admits the first resampler whatever its priority, even a negative
-            // one; the strict > keeps the earlier of equal priorities.
-            if (best.is_empty() || priority > best_priority) {
-                best = candidate;
-                best_priority = priority;
-            }
-        }
-        factory.release();
-    }
-    if (best.is_empty()) return false;
-    out = best;
-    return true;
+    // The best resampler is the first step of a fresh walk.
+    return resampler_walk().next(out);
 }
 
 bool dsp_factory_instantiate(service_ptr_t<dsp>& out, const dsp_preset& preset) {
@@ -224,9 +264,31 @@
 }
 
 // ---------------------------------------------------------------- the stream's chain
+namespace {
+
+// Appends the preset of the best resampler that makes one for `sample_rate`; one that refuses
+// passes the turn to the next in priority.
+resampler_outcome append_stream_resampler(dsp_chain_config& chain, std::uint32_t sample_rate) {
+    resampler_walk walk;
+    service_ptr_t<resampler_factory> resampler;
+    resampler_outcome outcome = resampler_outcome::none_installed;
+    while (walk.next(resampler)) {
+        // An empty preset for each attempt, so nothing a refusing resampler wrote reaches the next.
+        dsp_preset_impl preset;
+        if (resampler->create_preset(preset, sample_rate, stream_resampler_quality)) {
+            chain.append(preset);
+            return resampler_outcome::added;
+        }
+        outcome = resampler_outcome::all_refused;
+    }
+    return outcome;
+}
+
+} // namespace
+
 void dsp_chain_for_stream(dsp_chain_config& chain, std::int32_t channels, std::uint32_t sample_rate) {
-    // One preset object serves both parts: get_default_preset fills it for the converter, append
-    // copies it, then create_preset overwrites it for the resampler.
+    // get_default_preset fills this preset for the converter and append stores a copy of it; the
+    // resampler part makes its own presets.
     chain.clear();
     dsp_preset_impl preset;
 
@@ -238,13 +300,16 @@
     else
         console_print("velmora: failed to set channel converter");
 
-    // Quality 0.5 is passed, midway between fastest (0) and best (1); a missing resampler and a
-    // refused preset each get their own console line.
-    service_ptr_t<resampler_factory> resampler;
-    if (!find_best_resampler(resampler))
+    // Having no resampler and having only refusing ones each get their own console line; a
+    // resampler that stands in for a better one gets none, since the chain is complete.
+    switch (append_stream_resampler(chain, sample_rate)) {
+    case resampler_outcome::added:
+        break;
+    case resampler_outcome::none_installed:
         console_print("velmora: failed to set resampler");
-    else if (resampler->create_preset(preset, sample_rate, 0.5f))
-        chain.append(preset);
-    else
+        break;
+    case resampler_outcome::all_refused:
         console_print("velmora: failed to create resampler preset");
-}
+        break;
+    }
+}
